When the lock file exists but does not say which process holds it, for instance because a power cut left it empty, the game takes itself for a second copy on every start, although no first copy is running. `LockProblem()` stays empty too, so the user gets no reason. Such a leftover should not stop the game: the starting copy should become the primary one. If the leftover cannot be cleared away, or a folder sits where the lock file belongs, `LockProblem()` should name the path and the reason. A lock that names a running copy must still mean a second copy.

The constructor calls `m_lock->tryLock(100)` once and, on failure, looks only at `m_lock->error()`. Any error other than `LockFailedError` fills `m_lockProblem`, and `LockFailedError` is read as proof that another copy holds the lock. That reading is too generous. `QLockFile` reports `LockFailedError` when the file already exists and it cannot decide that the file is stale, and this does not require a live owner.

The stale check has two routes: the process recorded in the file is dead, or the file is older than the stale time. `setStaleLockTime(0)` switches off the second route on purpose, because a long game session must not lose its lock through age. The comment beside that call relies on the first route, but an empty or damaged file records no process. Neither route applies, so the leftover is never recognised as stale and blocks every later start.

Take an existing `crestgin.lock` of zero bytes and no running copy. Today `tryLock(100)` returns false with `LockFailedError`, `m_primary` is false, `m_lockProblem` stays empty, and the constructor returns before it creates `m_server`. The host then probably calls `ActivatePrimary`, which has nobody to reach. With the new behaviour, the first attempt fails in the same way, but `getLockInfo` returns false, the file is removed, and the second `tryLock(100)` succeeds. `m_primary` is true and the constructor goes on to the local server as in a normal start.

The question to ask is therefore whether the lock names its holder, and `QLockFile::getLockInfo` answers exactly that. I considered a nonzero stale time instead, which would also clear an empty file eventually. It would make a healthy lock subject to age as well, and the user would still be locked out until the time had passed. Deleting the file by hand with `QFile::remove` is worse, because it could take the file away from a copy that has created it but not yet written its process id. `removeStaleLockFile` is made for this job and declines while another process has the file locked.

That small window between creating and writing the file is the race I care about most. If a second copy looks at that moment, `getLockInfo` fails, the removal is declined, and the repeated `tryLock(100)` fails with `LockFailedError`. By then the first copy has almost certainly written its id, so asking again for the holder gives the right answer and the start counts as a second copy. This is why the constructor repeats the check after the retry rather than remembering the first result. The opposite race also ends well: if the first copy exits just after the first attempt, the file is gone, and the retry simply takes the lock.

Some leftovers cannot be removed. If `crestgin.lock` is itself a folder, today's result is again an unexplained second copy. Under the new logic the removal fails, the retry fails, no holder is named, and `m_lockProblem` says that the lock file cannot be replaced because a folder has taken its place. A damaged file in a folder where nothing can be deleted gets the same opening with a different reason. `WhyNotWritable` does not suit these cases, since it probes whether a new file can be written in the folder, and that may well succeed. A separate explanation is more honest, and the existing "cannot be created" text stays for the errors it already covers.

The declared meaning of `LockProblem()` still holds: it is empty when the lock was made or another copy holds it. A lock left by a crashed copy with a readable process id is still handled inside the first `tryLock`. The cost is at most a second wait of about 100 ms, and only when no holder is named; an ordinary second copy does not wait longer.

Tests should pin down three starts. An empty `crestgin.lock` must give a primary copy with an empty `LockProblem()`. A folder of that name must give a copy that is not primary, with a problem naming the path. A lock held by a live `SingleInstance` must still give a second copy with no problem reported.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Whether the lock file says which process holds it. One left empty or damaged, by a
+// power cut for one, names no process, so it is never recognised as a crashed copy's.
+bool NamesHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Takes the lock, clearing away a lock file that names no holder. A copy that has
+// made the file but not yet written to it keeps it: the removal fails while the file
+// is locked, and by the second try the holder's name is there to be read.
+bool TakeLock(QLockFile& lock) {
+    if (lock.tryLock(100)) return true;
+    if (lock.error() != QLockFile::LockFailedError || NamesHolder(lock)) return false;
+    lock.removeStaleLockFile();
+    return lock.tryLock(100);
+}
+
 // What stops a file being written in the folder, in the system's words: the lock
 // file's own error says only "permission" or "unknown".
 QString WhyNotWritable(const QString& folder) {
@@ -16,6 +35,12 @@
     if (!probe.open()) return probe.errorString();
     if (probe.write("0123456789", 10) != 10 || !probe.flush()) return probe.errorString();
     return QStringLiteral("the file could not be written");
+}
+
+// What keeps a lock file that names no holder from being replaced by a good one.
+QString WhyNotReplaced(const QString& lockFile) {
+    if (QFileInfo(lockFile).isDir()) return QStringLiteral("a folder has taken its place");
+    return QStringLiteral("it is damaged, and it cannot be removed");
 }
 
 }  // namespace
@@ -29,13 +54,18 @@
     const QString lockFile = canonical + QStringLiteral("/crestgin.lock");
     m_lock = std::make_unique<QLockFile>(lockFile);
     m_lock->setStaleLockTime(0);   // a crashed copy's lock is recognised by its dead process
-    m_primary = m_lock->tryLock(100);
+    m_primary = TakeLock(*m_lock);
     if (!m_primary) {
-        // Only a lock another copy holds means a second copy; any other failure is
-        // the folder's, and taking it for a second copy would end the game unseen.
+        // Only a lock that names its holder means a second copy; any other failure is
+        // the folder's or the file's, and taking it for a second copy would end the
+        // game unseen.
+        const QString shownFile = QDir::toNativeSeparators(lockFile);
         if (m_lock->error() != QLockFile::LockFailedError)
             m_lockProblem = QStringLiteral("the lock file %1 cannot be created: %2")
-                                .arg(QDir::toNativeSeparators(lockFile), WhyNotWritable(canonical));
+                                .arg(shownFile, WhyNotWritable(canonical));
+        else if (!NamesHolder(*m_lock))
+            m_lockProblem = QStringLiteral("the lock file %1 cannot be replaced: %2")
+                                .arg(shownFile, WhyNotReplaced(lockFile));
         return;
     }
     m_server = std::make_unique<QLocalServer>();
